The walk benchmarks print every table at the same line length, so their results can't show how much of a walk's time goes to line breaks. Measure the forward C byte hex walk at the shortest and longest lines a layout allows too, keeping today's benchmarks unchanged.

`layoutFor` sets `layout.itemsPerLine` to `kItemsPerLine`, which is 12, and takes no argument that could change it. Every layout it builds therefore has the same ratio of elements to line breaks. A walk that becomes slower only at its line breaks shows up as a small general slowdown, with nothing to separate it from the cost of formatting elements. `TableLayout` documents 1 to 255 items per line, so the two ends of that range give the strongest contrast.

I give `layoutFor` a trailing `itemsPerLine` parameter that defaults to `kItemsPerLine`. Calls with three arguments keep building the layout they build today, and only the new registrations pass a fourth. Setting the field on a returned layout would also work, but it would bypass the one function that builds these layouts. I don't repeat the sweep for every style row, because that would add two benchmarks per row to answer a question about line breaks. C byte hex is a good choice: its elements are single bytes, and `cByteHex` is already at hand for the fresh-memory benchmark.

For the 1 MiB table, `layoutFor(Language::C, StyleColumn::ByteHex, ByteOrder::LittleEndian)` gives 12 items per line both before and after, which is 87381 full lines. With a fourth argument of 1, every one of the 1048576 bytes gets its own line; with 255, there are only 4112 full lines. The one-item text is longer, but `estimateOutputSize` takes the items per line into account, so a buffer sized from the layout should have room for it. Throughput is counted in output bytes, so comparing the time per walk is as useful here as comparing the rates.

The new names put `itemsPerLine:1` and `itemsPerLine:255` before `C/byte/hex`, as the fresh-memory name does with its own qualifier. A filter on `renderForward/C/byte/hex` therefore does not pick them up. The loop variable is a `std::uint8_t`, matching the layout's field, and `std::to_string` promotes it to `int`, so the name holds digits and not a character. The opening comment lists what is measured, so it has to mention the two line lengths. No unit test is needed; running both new benchmarks once should confirm that neither reports an incomplete walk.

@@ -1,7 +1,8 @@
 /*
  * Measures the table walks over 1 MiB of random bytes. For every style row, renderForward runs
  * into a reused, pre-zeroed buffer. renderReversed runs for Data Str big-endian, and one C byte
- * hex walk runs into freshly allocated zeroed memory, to count page faults and release. Finally
+ * hex walk runs into freshly allocated zeroed memory, to count page faults and release. C byte
+ * hex also runs at 1 and at 255 items per line, to show what the line breaks cost. Finally
  * each row is walked as zemrik-cli does it, in pieces into one reused buffer. Every benchmark
  * reports throughput in output bytes.
  */
@@ -28,12 +29,14 @@
 constexpr Walk kReversed = &renderReversed;
 
 // The element size follows from the column, and the byte order is passed through as bigEndian.
-TableLayout layoutFor(Language language, StyleColumn column, ByteOrder order) {
+// Lines hold kItemsPerLine items unless the benchmark is about the line length.
+TableLayout layoutFor(Language language, StyleColumn column, ByteOrder order,
+                      std::uint8_t itemsPerLine = kItemsPerLine) {
     TableLayout layout;
     layout.tableSize = static_cast<std::uint32_t>(kTableBytes);
     layout.elementSize = elementSizeOf(column);
     layout.language = language;
-    layout.itemsPerLine = kItemsPerLine;
+    layout.itemsPerLine = itemsPerLine;
     layout.bigEndian = order == ByteOrder::BigEndian;
     return layout;
 }
@@ -145,6 +148,14 @@
     benchmark::RegisterBenchmark("renderForward/freshMemory/C/byte/hex", measureWalkIntoFreshMemory,
                                  layoutFor(Language::C, StyleColumn::ByteHex, ByteOrder::LittleEndian), cByteHex)
         ->Unit(benchmark::kMillisecond);
+    // The shortest and the longest line a layout allows: a break after every item, and hardly any.
+    for (const std::uint8_t itemsPerLine : {std::uint8_t{1}, std::uint8_t{255}}) {
+        const std::string name = "renderForward/itemsPerLine:" + std::to_string(itemsPerLine) + "/C/byte/hex";
+        benchmark::RegisterBenchmark(
+            name.c_str(), measureWalk, kForward,
+            layoutFor(Language::C, StyleColumn::ByteHex, ByteOrder::LittleEndian, itemsPerLine), cByteHex)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Then one piecewise walk per style row, to set beside renderForward.
     for (const StyleCase& styleCase : styleCases()) {
         benchmark::RegisterBenchmark(("renderPieces/" + styleCase.name).c_str(), measurePieces,
